The compiled dictionary tests for the seven flags of a fine part of speech (primed, lexical flag, hidden, blocked, and the three "cannot begin or end a sentence" flags) only look at one reading where all are clear and one where all are set. A getter that reads a neighbouring flag's bit passes both checks, so hidden and blocked could be swapped unnoticed. The tests should prove that each of the seven getters answers for its own stored bit and for no other. When a flag check fails, the output should also name the flags concerned.

The flag checks on the two readings are weaker than they look. For `noun`, the seven getters are joined with `||` inside `EXPECT_FALSE`; for `verb`, the same seven are joined with `&&` inside `EXPECT_TRUE`. Together they catch a getter that always answers the same value, and a getter that is wrong for one of these two readings. They cannot catch a getter that looks at the wrong flag, because within each reading all seven flags have the same value.

Suppose `IsHidden` tested the blocked bit by mistake. For `noun` both bits are clear, so `IsHidden` answers false and the `||` chain stays false. For `verb` both bits are set, so it answers true and the `&&` chain stays true. Both expectations pass although the getter is wrong. Exchanging any two of the seven flags gives the same result, and this is an easy slip to make in code that decodes many single-bit fields from packed words.

The missing input is a reading with exactly one flag set. I could describe seven such readings and compile them, but then the writer would place the bits. If the writer and the reader confused the same two flags, the test would still pass. Setting the bit directly in the compiled bytes avoids that, because the expectation then rests on the format's own constants. The record decoder takes the primed, lexical, hidden and blocked flags from the first 32-bit word of a fine part of speech record, and the three sentence flags from the third word, so the byte offsets are 0 and 8.

The noun reading of `bill` is a good starting point because its flags are all clear. I find its record through `EntryOrderAt(0)`, `ReadEntry` and `FinePOSOffsetAt`, so the test does not assume where the writer puts it. Each round starts from a fresh copy of the good bytes. Without that copy, bits from earlier rounds would accumulate and only the first round would isolate a flag. The bit is combined with the loaded word by OR, since the rest of that word holds the entry offset or code block offset and the other flags, and those have to survive.

For the comparison I want the full set of flags that a reading reports, not just the one under test. A check that `IsHidden` is true when the hidden bit is set would miss a second getter that also reacts to that bit. A small helper, `FlagsSetOn`, therefore returns the names of all getters that answer true, in a fixed order. With only `kHiddenBit` set, the expected list is `{"IsHidden"}`. The faulty `IsHidden` from above would give an empty list there, and with only `kBlockedBit` set it would give `{"IsHidden", "IsBlocked"}` instead of `{"IsBlocked"}`. Both rounds fail.

The same helper suits the two existing checks. The `||` and `&&` chains report only that the whole expression was false or true, so whoever meets a failure has to find the flag by hand. Comparing the lists keeps the strength of those checks: `noun` must give an empty list and `verb` must give all seven names. A failure then prints the names that are missing or unexpected. I return strings instead of a vector of booleans because a row of true and false values would have to be matched to the getters by position.

Lifetimes need a little care, because entries do not keep their dictionary open. In each round the dictionary handle is a local declared before the reading, so it outlives the reading. The handle goes at the end of the round, before the next altered copy is opened in the same directory.

Nothing outside the tests has to change. The decoder already tests a separate constant for each of the seven flags, so the new cases should pass with the program as it stands. Their value is that a later change which crosses two of these bits fails with the affected getters named.

@@ -38,6 +38,20 @@
   return headwords;
 }
 
+// The names of the flag getters that answer true for a reading, in a fixed order, so that a failed
+// comparison shows which flags are concerned.
+std::vector<std::string> FlagsSetOn(EntryRep_EX* rep, uint32_t fp) {
+  std::vector<std::string> names;
+  if (rep->IsPrimed(fp)) names.push_back("IsPrimed");
+  if (rep->GetLexicalFlag(fp)) names.push_back("GetLexicalFlag");
+  if (rep->IsHidden(fp)) names.push_back("IsHidden");
+  if (rep->IsBlocked(fp)) names.push_back("IsBlocked");
+  if (rep->CannotBeginSent(fp)) names.push_back("CannotBeginSent");
+  if (rep->CannotEndSent(fp)) names.push_back("CannotEndSent");
+  if (rep->CannotBeginAndEndSent(fp)) names.push_back("CannotBeginAndEndSent");
+  return names;
+}
+
 // The sample dictionary of SampleDictionary.cpp, compiled and opened.
 class CompiledSample : public ::testing::Test {
  protected:
@@ -89,20 +103,18 @@
   EXPECT_EQ(rep->GetFeatures(noun), (std::vector<FeatureSetting>{{1, 7}, {80, 65535}}));
   EXPECT_EQ(rep->GetFeatureCount(noun), 2u);
   EXPECT_EQ(rep->GetPriority(noun), 0);
-  // Joined with || so that a single flag wrongly read as set fails the check.
-  EXPECT_FALSE(rep->IsPrimed(noun) || rep->GetLexicalFlag(noun) || rep->IsHidden(noun) ||
-               rep->IsBlocked(noun) || rep->CannotBeginSent(noun) || rep->CannotEndSent(noun) ||
-               rep->CannotBeginAndEndSent(noun));
+  // A single flag wrongly read as set fails the check and is named.
+  EXPECT_EQ(FlagsSetOn(rep, noun), std::vector<std::string>());
 
   // 1500 does not fit in one byte, where the noun's 214 does, so both bytes of the field are
   // exercised.
   EXPECT_EQ(rep->GetGrammarSymbol(verb), 1500);
   EXPECT_EQ(rep->GetPriority(verb), 7);
-  // The same seven flags as for the noun, joined with && so that a single flag read as clear fails
-  // the check.
-  EXPECT_TRUE(rep->IsPrimed(verb) && rep->GetLexicalFlag(verb) && rep->IsHidden(verb) &&
-              rep->IsBlocked(verb) && rep->CannotBeginSent(verb) && rep->CannotEndSent(verb) &&
-              rep->CannotBeginAndEndSent(verb));
+  // The same seven flags as for the noun; a single flag read as clear is missing from the list.
+  EXPECT_EQ(FlagsSetOn(rep, verb),
+            (std::vector<std::string>{"IsPrimed", "GetLexicalFlag", "IsHidden", "IsBlocked",
+                                      "CannotBeginSent", "CannotEndSent",
+                                      "CannotBeginAndEndSent"}));
   EXPECT_EQ(rep->GetCodes(verb),
             FinePOSCodes::Make("V_000000000000", "123456789012345678901234", "x"));
   EXPECT_EQ(rep->GetFeatureCount(verb), 0u);
@@ -487,6 +499,36 @@
   fmt::StoreU32(&bytes[record + 4], fmt::LoadU32(&bytes[record + 4]) & fmt::kOffsetMask);
   const Dictionary_EX patched = OpenCompiledBytes(directory, bytes);
   EXPECT_EQ(symbols(patched, "e127"), upTo(127));
+}
+
+// One flag bit at a time is set in the noun reading of bill, which has every flag clear, so a
+// getter that reads the bit of another flag fails here.
+TEST(CompiledDictionaryEntry, EachFinePOSFlagIsReadFromItsOwnBit) {
+  const std::vector<uint8_t> good = WriteCompiledDictionary(SampleDictionary());
+  const CompiledDictionaryImage image(good);
+  const uint32_t noun = image.FinePOSOffsetAt(image.ReadEntry(image.EntryOrderAt(0)), 0);
+  const struct {
+    const char* getter;
+    uint32_t wordAt;  // byte offset in the record of the word that holds the bit
+    uint32_t bit;
+  } flags[] = {
+      {"IsPrimed", 0, fmt::kPrimedBit},
+      {"GetLexicalFlag", 0, fmt::kLexicalFlagBit},
+      {"IsHidden", 0, fmt::kHiddenBit},
+      {"IsBlocked", 0, fmt::kBlockedBit},
+      {"CannotBeginSent", 8, fmt::kCannotBeginSentBit},
+      {"CannotEndSent", 8, fmt::kCannotEndSentBit},
+      {"CannotBeginAndEndSent", 8, fmt::kCannotBeginAndEndSentBit},
+  };
+  TempDirectory directory;
+  for (const auto& flag : flags) {
+    std::vector<uint8_t> bytes = good;
+    uint8_t* word = &bytes[noun + flag.wordAt];
+    fmt::StoreU32(word, fmt::LoadU32(word) | flag.bit);
+    const Dictionary_EX dictionary = OpenCompiledBytes(directory, bytes);
+    const FinePOS_EX fine = dictionary.Lookup("bill").Current().GetRep()->GetFinePOSes().Current();
+    EXPECT_EQ(FlagsSetOn(fine.GetRep(), fine.GetIndex()), (std::vector<std::string>{flag.getter}));
+  }
 }
 
 TEST(CompiledDictionaryEntry, AFrameFlagWithOffsetZeroIsNoFrame) {
